On the web backend, labels ignore the layout that Label has worked out. A label whose text was shrunk to fit its box is still drawn at the full font size and wrapped at the box width, and it is aligned in the whole content even when a smaller text area is set. Such text spills out of its box or runs under whatever covers it.

Draw labels at their settled size and wrap width, aligned in their text area. If a changed canvas scale makes boxed or width-limited text outgrow its room, use a smaller pixel size, but not below the label's smallest share.

The cause is in `drawLabel`. It takes the wrap width from `getDimensions().width`, the size from `getFontSize()` and the alignment box from `getContentSize()`. Those three values describe what the label was asked to be, not what it decided to draw. Label already keeps the result of its fitting: `getDrawnFontSize()` is the font size or less where the text had to shrink, `getWrapWidth()` is the width the lines are really broken at, and `getTextArea()` is the part of a full box the text may use. The drawing code reads none of them.

A boxed label shows the effect. Take a box of 100 by 40 units at 2 pixels per unit, font size 20, a settled size of 14 and a settled wrap width of 98. Today the page is asked for 40 pixel text wrapped at 200 pixels. Suppose that yields three lines and a block 144 pixels high, which is 72 units. With top alignment `y` becomes 40 - 72 = -32, so the text runs 32 units below the box. With the settled values the request is 28 pixels wrapped at 196. If that gives a block 68 pixels high, it is 34 units, `y` is 6, and the text stays inside.

The text area has the same problem even when nothing shrinks. Take a box 60 high whose lower 20 units are covered, so the area starts at 20 and is 40 high. A centred block 30 high is placed today at (60 - 30) / 2 = 15, with 5 units under the cover. Aligned in the area, it lands at 20 + (40 - 30) / 2 = 25 and clears it.

The obvious shortcut is to take `getTextRect()` as the block and stop measuring while drawing. I decide against that. The text command carries the block's pixel size and a matrix computed from it, and both should describe the text as the page lays it out at the pixel size being sent. The rectangle was computed when the label last measured, which may have been at a different `m_ppu`. So `drawLabel` keeps asking the page, and the rectangle only serves as a reference for how large the block was meant to be.

That leaves the case where the scale has changed since the label measured itself. Labels measure when their text, font or box changes, so a new scale alone probably does not trigger a new measurement. `pixelFontSize` rounds to whole pixels, and the rounding can fall differently at another scale. Text that just fitted can then come out slightly larger in design units, and in a wrapped label that can even cost an extra line.

For example, take a label with no box, a maximum width of 100 and a settled size of 12.5. At 2 pixels per unit it is measured at 25 pixels; say the line is 199 pixels wide, or 99.5 units. At 1.5 pixels per unit the size is 18.75, which rounds to 19, and the same line would be about 151 pixels wide against a room of 150. The new code sees that 151 exceeds 150.5, tries 18 pixels, gets about 143 and draws that. Using the settled size without this step would leave the line slightly too wide.

I considered scaling the block down through the matrix instead of stepping the size. It would need only one measurement, but when the larger size causes an extra line, the matrix would squeeze all the lines to make up for it. A size one pixel smaller will usually bring the original line breaks back. It also keeps the matrix for node scale and rotation, as the comment beside it says, and the page still draws at whole pixel sizes.

The limit needs care, because a full box is not always satisfied. Label stops shrinking at `kSmallestShare`, half the font size, and text that is still too tall there is accepted as it is. So the room on each axis is the larger of the text area and the block the label settled on. A label that overflows by its own decision is then not treated as a mistake. The loop also stops at the pixel size of that smallest share, so the renderer never goes below what Label itself allows.

A label with no box but with a maximum width gets a limit on width only. Labels with neither, and boxes that fix only a width, get no limit: their height follows from the text, so there is nothing to outgrow in the sense used here. Infinity expresses this without an extra flag, since the comparison with an infinite limit always succeeds.

The comparison allows half a pixel of slack. The settled block has been divided by the scale and is multiplied by it again here, so an exact comparison could fail on rounding alone and take a label down a size for no reason. At an unchanged scale the page should return the same block for the same request, so the first measurement passes and the loop body does not run.

In the usual case the cost stays at one measurement per label, as today. A label caught by a scale change is measured once more for each pixel it steps down, each time it is drawn, until something makes it measure itself again. I accept that because the rounding difference is normally a pixel or so. Storing the result would need state in the renderer that has to be invalidated along with the label.

Measuring now happens in two places in `drawLabel` and once in `measureText`, so a small helper wraps `pb_text_measure` and returns the block in pixels. The two callers keep their own views of a bad answer: `measureText` falls back to the estimate, while drawing skips a block without a positive size. Because that check is written as positive comparisons, it also rejects NaN. A measurement that fails partway through the loop ends the loop and skips the label, so the divisions that follow remain safe.

The placement arithmetic moves into a function that starts from the area's origin. For a label without a text area the origin is zero and the area is the box or the content, so the formulas reduce to the ones used today. What still has to be checked is that `getWrapWidth()` equals the box width for a box that fixes only a width; Label's description suggests it, and such labels should keep their line breaks.

Tests should pin the text command's values using a stub measurer. A shrunk label should emit its drawn size and settled wrap width, and a label with a text area should have its top-left corner inside that area. A label settled at scale 2 and drawn at 1.5 should step from 19 to 18 pixels, and one already at the smallest share should be measured once and drawn there even if it overflows. A plain label without a box should produce the same command as before.

@@ -4,7 +4,9 @@
  * root, then finish. The walk hands transform and look down the tree, and the leaf drawing turns
  * each node into canvas geometry. Node space has y up in design units while the canvas has y down
  * in pixels, so positions go through one shared conversion. Measuring text leaves both buffers
- * alone and can happen between frames.
+ * alone and can happen between frames. A label settles its text size, wrap width and text area
+ * itself; drawing follows them and only picks a smaller size when the text, laid out at the
+ * present canvas scale, outgrows the room the label has for it.
  */
 #include "platform/backends/web/WebRenderer.h"
 
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace platform::web {
 
@@ -31,6 +34,71 @@
 // dereferenced or freed as memory.
 void closeImage(void* data) {
     pb_image_close(static_cast<int>(reinterpret_cast<intptr_t>(data)));
+}
+
+// The text's block in canvas pixels as the page lays it out, for a size and wrap width that are
+// already in pixels. The answer is passed on unchecked, as each caller treats a bad one its own
+// way.
+Size measureBlock(const std::string& text, const std::string& fontName, float sizePx,
+                  float wrapPx) {
+    float w = 0, h = 0;
+    pb_text_measure(text.data(), text.size(), fontName.data(), fontName.size(), sizePx, wrapPx, &w,
+                    &h);
+    return {w, h};
+}
+
+// False for NaN as well, since every comparison with it fails.
+bool hasArea(Size block) {
+    return block.width > 0 && block.height > 0;
+}
+
+// The largest block, in design units, that a label's text may take when drawn. Infinity stands for
+// no limit.
+Size blockLimit(const Label& label) {
+    constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+    const Size dims = label.getDimensions();
+    // Text that is too large even at the label's smallest size is meant to overflow, so the block
+    // the label settled on is always allowed. With an area 40 high and a settled block 46 high,
+    // the limit is 46.
+    const Size settled = label.getTextRect().size;
+    if (dims.width > 0 && dims.height > 0) {
+        const Size area = label.getTextArea().size;
+        return {std::max(area.width, settled.width), std::max(area.height, settled.height)};
+    }
+    if (dims.width <= 0 && label.getMaxWidth() > 0)
+        return {std::max(label.getMaxWidth(), settled.width), kNoLimit};
+    return {kNoLimit, kNoLimit};
+}
+
+// Compares a block in pixels with a limit in design units. The half pixel of slack absorbs the
+// rounding of dividing by the scale and multiplying by it again.
+bool fitsLimit(Size blockPx, Size limit, float pixelsPerUnit) {
+    return blockPx.width <= limit.width * pixelsPerUnit + 0.5f &&
+           blockPx.height <= limit.height * pixelsPerUnit + 0.5f;
+}
+
+// The lower left corner of a block aligned in an area, all in design units. In an area that starts
+// at y = 20 and is 40 high, a block 30 high gets y = 30 at the top, 25 centred and 20 at the
+// bottom. A block larger than the area sticks out on the sides away from its alignment.
+Vec2 alignBlock(const Rect& area, Size block, TextHAlignment h, TextVAlignment v) {
+    const float spareX = area.size.width - block.width;
+    const float spareY = area.size.height - block.height;
+    Vec2 corner = area.origin;
+    if (h == TextHAlignment::Center)
+        corner.x += spareX / 2;
+    else if (h == TextHAlignment::Right)
+        corner.x += spareX;
+    switch (v) {
+    case TextVAlignment::Top:
+        corner.y += spareY;
+        break;
+    case TextVAlignment::Center:
+        corner.y += spareY / 2;
+        break;
+    case TextVAlignment::Bottom:
+        break;
+    }
+    return corner;
 }
 
 } // namespace
@@ -48,15 +116,18 @@
 }
 
 // Missing, negative or non-finite sizes become 12 units, which is 24 pixels at 2 pixels per unit.
-// Measuring and drawing both use this rounding, so a label is drawn at the size it was measured
-// at.
+// Measuring and drawing both use this rounding, so at an unchanged scale a label is drawn at the
+// size it was measured at. At another scale the rounding can fall the other way: 12.5 units are 25
+// pixels at 2 pixels per unit, but 19 pixels at 1.5, which is about 12.67 units. drawLabel makes up
+// for that.
 float WebRenderer::pixelFontSize(float fontSize) const {
     if (!std::isfinite(fontSize) || fontSize <= 0) fontSize = 12;
     return std::max(1.0f, std::round(fontSize * m_ppu));
 }
 
 // 0 stands for no usable wrap width. A tiny positive width such as 0.1 at 2 pixels per unit would
-// round to 0, so it is held at 1 to stay distinct from that case.
+// round to 0, so it is held at 1 to stay distinct from that case. The wrap width a label settled
+// on goes through the same rounding when it is drawn.
 float WebRenderer::pixelWrapWidth(float wrapWidth) const {
     if (!std::isfinite(wrapWidth) || wrapWidth <= 0) return 0;
     return std::max(1.0f, std::round(wrapWidth * m_ppu));
@@ -65,14 +136,14 @@
 Size WebRenderer::measureText(const std::string& text, const std::string& fontName, float fontSize,
                               float wrapWidth) const {
     if (text.empty()) return {0, 0};
-    float w = 0, h = 0;
-    pb_text_measure(text.data(), text.size(), fontName.data(), fontName.size(),
-                    pixelFontSize(fontSize), pixelWrapWidth(wrapWidth), &w, &h);
+    const Size block =
+        measureBlock(text, fontName, pixelFontSize(fontSize), pixelWrapWidth(wrapWidth));
     // The negated comparisons also catch NaN. A zero width is accepted, but a height that is not
     // positive falls back to the estimate, which is already in design units and so skips the
     // division.
-    if (!(w >= 0) || !(h > 0)) return Label::estimateTextSize(text, fontSize, wrapWidth);
-    return {w / m_ppu, h / m_ppu};
+    if (!(block.width >= 0) || !(block.height > 0))
+        return Label::estimateTextSize(text, fontSize, wrapWidth);
+    return {block.width / m_ppu, block.height / m_ppu};
 }
 
 // Flips y against the design height: with 480 units and 2 pixels per unit, world point (10, 470)
@@ -269,44 +340,35 @@
 void WebRenderer::drawLabel(const Label& label, const AffineTransform& world, const Look& look) {
     const std::string& text = label.getString();
     if (text.empty()) return;
-    const Size dims = label.getDimensions();
-    const float wrap = pixelWrapWidth(dims.width);
-    const float sizePx = pixelFontSize(label.getFontSize());
-    float bwPx = 0, bhPx = 0;
-    pb_text_measure(text.data(), text.size(), label.getFontName().data(),
-                    label.getFontName().size(), sizePx, wrap, &bwPx, &bhPx);
-    // A block without a positive size is skipped, which also protects the divisions by bwPx and
-    // bhPx below.
-    if (!(bwPx > 0) || !(bhPx > 0)) return;
+    // The size and wrap width the label settled on, which may both be less than what it was given.
+    const float wrap = pixelWrapWidth(label.getWrapWidth());
+    float sizePx = pixelFontSize(label.getDrawnFontSize());
+    Size block = measureBlock(text, label.getFontName(), sizePx, wrap);
+    // The label may have measured itself at another canvas scale, where the size was rounded
+    // differently. Text that has outgrown its room since then is taken down pixel by pixel, but not
+    // below the smallest share of the font size that the label itself would go to. At an unchanged
+    // scale the first block fits and is the only one measured.
+    const Size limit = blockLimit(label);
+    const float smallestPx = pixelFontSize(label.getFontSize() * Label::kSmallestShare);
+    while (hasArea(block) && sizePx > smallestPx && !fitsLimit(block, limit, m_ppu)) {
+        sizePx -= 1;
+        block = measureBlock(text, label.getFontName(), sizePx, wrap);
+    }
+    // A block without a positive size is skipped, which also protects the divisions by its width
+    // and height below.
+    if (!hasArea(block)) return;
     const TextHAlignment h = label.getHorizontalAlignment();
-    const Size content = label.getContentSize();
-    const float bw = bwPx / m_ppu, bh = bhPx / m_ppu;
-    float x = 0, y = 0;
-    // Places the measured block within the content box; left alignment keeps x at 0. In a box 40
-    // high, a block 30 high gets y = 10 at the top, 5 centred and 0 at the bottom.
-    if (h == TextHAlignment::Center)
-        x = (content.width - bw) / 2;
-    else if (h == TextHAlignment::Right)
-        x = content.width - bw;
-    switch (label.getVerticalAlignment()) {
-    case TextVAlignment::Top:
-        y = content.height - bh;
-        break;
-    case TextVAlignment::Center:
-        y = (content.height - bh) / 2;
-        break;
-    case TextVAlignment::Bottom:
-        y = 0;
-        break;
-    }
+    const float bw = block.width / m_ppu, bh = block.height / m_ppu;
+    // The text area is the free part of a full box, or the whole content of any other label.
+    const Vec2 at = alignBlock(label.getTextArea(), {bw, bh}, h, label.getVerticalAlignment());
     // Block pixels (x right, y down from the block's top-left) onto the canvas.
-    const Vec2 tl = toPixels(world, {x, y + bh});
-    const Vec2 tr = toPixels(world, {x + bw, y + bh});
-    const Vec2 bl = toPixels(world, {x, y});
+    const Vec2 tl = toPixels(world, {at.x, at.y + bh});
+    const Vec2 tr = toPixels(world, {at.x + bw, at.y + bh});
+    const Vec2 bl = toPixels(world, at);
     // Node scale and rotation go into this matrix, not the font size, so the line breaks measured
     // above still hold. An unscaled, unrotated label gets a = d = 1.
-    const float a = (tr.x - tl.x) / bwPx, b = (tr.y - tl.y) / bwPx;
-    const float c = (bl.x - tl.x) / bhPx, d = (bl.y - tl.y) / bhPx;
+    const float a = (tr.x - tl.x) / block.width, b = (tr.y - tl.y) / block.width;
+    const float c = (bl.x - tl.x) / block.height, d = (bl.y - tl.y) / block.height;
     // Offsets and lengths count bytes, and a float holds integers exactly up to 16,777,216. Each
     // offset must be taken before its string is appended.
     const float textOff = static_cast<float>(m_strings.size());
@@ -322,8 +384,8 @@
                                  sizePx,
                                  wrap,
                                  align,
-                                 bwPx,
-                                 bhPx,
+                                 block.width,
+                                 block.height,
                                  a,
                                  b,
                                  c,
